When a port name stands for no device, the reason we give is of little use to the operator. A missing path yields only the system error text, without the path or, for a dangling link, its target. A missing comN lists what was looked for, but not which ports exist.

Such a reason should name the path and any link target. It should also list the serial ports present, with the comN that reaches each by its own number, or say there are none, and mention hardware that lacks a device file. The empty-name text, port list and resolved devices must stay unchanged.

I start with what resolve_port says when it finds nothing. For a name that is not a comN, it calls stat and, on failure, returns none(std::strerror(errno)). The operator therefore reads "No such file or directory" and nothing else. The comment on why_none promises a reason that names what was looked for, and this branch does not keep that promise.

A dangling link makes it worse. If /dev/meter is a link to ttyUSB3 and that adapter is gone, stat follows the link and fails with the same text. The operator sees /dev/meter in a directory listing, and the program says that it does not exist. The useful fact is the link's target, which read_symlink can supply.

The comN branch does better, because it names the link, the ttyUSB file and the ttyS file that it tried. It still leaves the operator guessing. Someone who asks for com3 while the adapter is ttyUSB0 needs to hear that com1 is the right name. The listing code in the same place already knows which devices are present, but the failure path never consults it.

There is a third silent case. The listing loop skips a tty when has_hardware is false, and it also skips one whose file under the dev root is missing, both through a single condition. The second situation is different in kind: the kernel knows the hardware, but no device file was made for it, as can happen in a container. That is exactly what somebody looking for a missing port wants to be told, so the two conditions need to part.

I therefore turn the body of list_serial_devices into scan_devices, which returns a DeviceScan with two vectors: the devices present, and the kernel names without a file. The public list_serial_devices returns only the first vector. The loop, the choice of by-id path and the sort comparison remain as they are, so the port box gets the same entries in the same order. Writing a second sysfs loop just for messages would be shorter, but the two could then disagree about what counts as a serial device.

The name lookup also has to be split, for a reason that is easy to miss. To print a comN beside a device, I want to ask the real lookup whether that name reaches the device. If I asked resolve_port itself, a dangling com1 link next to a present ttyUSB0 would make resolve_port("com1") fail, describe the ports, ask about com1 again and never return. So resolve_com and resolve_path do the plain lookup, and resolve_port alone appends the description on failure.

An alternative is to compute the comN purely from the digits: ttyUSB0 gives com1, and ttyS0 gives com1 as well. That is wrong whenever a link in the working directory or a ttyUSB of the same number takes precedence. com_name uses the digits only as a candidate. It then compares the node from resolve_com with the canonical path of the device file, and it returns an empty string when they differ. The precedence rules thus stay in one function.

The digits come from the lambda inside natural_less, which already separates a trailing number from its prefix. I lift it out as split_number so that both users share it. The comparison result does not change, since the same pair of prefix and number is still compared. In com_name I reject numbers below 0 and above 9998, because comN runs from 1 to 9999 and N is one more than the kernel number.

Take com3 with only ttyUSB0 present, whose stable name is /dev/serial/by-id/usb-adapter-A, and a working directory of /opt/app. Today the reason is "没有这个设备（/opt/app 中没有 com3，没有 /dev/ttyUSB2，没有 /dev/ttyS2）". With the new lines the same text is followed by "；现有串口：/dev/serial/by-id/usb-adapter-A（com1）". The candidate is com1, resolve_com(1) finds /dev/ttyUSB0, and both nodes agree, provided no com1 link points elsewhere.

Take /dev/meter linking to ttyUSB3 on a machine with no serial devices. Today the reason is "No such file or directory". With the new lines it is "/dev/meter 指向 ttyUSB3：No such file or directory；没有可用的串口". A plain missing path has no link part, so it reads as the path, the colon and the system text. I copy errno into a local before calling read_symlink or building strings, since either may overwrite it.

If ttyUSB0 and a working ttyS0 are both present, com1 reaches ttyUSB0. The description then shows com1 beside the USB device, while ttyS0 appears with its path alone. A ttyACM0 also gets its path alone, because no comN maps to it by number. A user link such as com7 pointing to it is not searched for; the path is enough to select the device.

The existing comN texts stay whole and the description only follows them, so anything that looks for a fragment of them still finds it. In the path case the system text also remains inside the reason. A comparison for exact equality would notice the difference, so that has to be checked in the tests. The empty name keeps its text as it is: nothing was looked for there, and the operator has simply not chosen yet.

The cost is a sysfs scan on each failed lookup, whereas a successful one does no extra work. The engine link and the serial communication class both call resolve_port, and they probably show or record why_none. If either retries in a tight loop, the scan is repeated each time. The class directory is small and the lookup is already file-system work, so I accept that without keeping any state between calls.

Tests should use a fixture tree, as the present ones do. They should pin down that a missing path and a dangling link are named in the reason, and that a failed com3 mentions com1 beside ttyUSB0. ttyS0 should lose com1 when ttyUSB0 exists, and a sysfs entry with hardware but no file should be named in the reason while staying out of list_serial_devices. One case deserves special care: a dangling com1 link beside a present ttyUSB0 must return, and it must not offer com1.

@@ -5,6 +5,9 @@
 // driver also registers UART slots that have no chip behind them; sysfs
 // reports those with `type` 0, and opening them fails or, worse, succeeds on
 // nothing, so they are left out.
+//
+// A name that stands for no device is answered with what was looked for and
+// with the ports that are there instead, so that the operator can pick one.
 #include "port_list.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -76,17 +80,20 @@
     return names;
 }
 
+// "ttyS10" -> "ttyS" and 10; the number is -1 when the name ends in no digit.
+std::pair<std::string, long> split_number(const std::string& s)
+{
+    std::size_t i = s.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
+        --i;
+    const std::string digits = s.substr(i);
+    return { s.substr(0, i), digits.empty() ? -1L : std::stol(digits.substr(0, 9)) };
+}
+
 // Natural order: "ttyS2" < "ttyS10" < "ttyUSB0".
 bool natural_less(const std::string& a, const std::string& b)
 {
-    auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
-        const std::string digits = s.substr(i);
-        return std::make_pair(s.substr(0, i), digits.empty() ? -1L : std::stol(digits.substr(0, 9)));
-    };
-    return split(a) < split(b);
+    return split_number(a) < split_number(b);
 }
 
 // N of "comN" (any case, N from 1 to 9999), or nothing for any other name.
@@ -126,38 +133,55 @@
     return { {}, {}, std::move(why) };
 }
 
-} // namespace
-
-std::vector<SerialDevice> list_serial_devices(const DeviceRoots& roots)
+// The ttys with hardware behind them, each list in natural order.
+struct DeviceScan {
+    std::vector<SerialDevice> present;
+    std::vector<std::string> without_node; // kernel names that have no file under <dev>
+};
+
+DeviceScan scan_devices(const DeviceRoots& roots)
 {
     const auto stable = stable_names(roots);
-    std::vector<SerialDevice> devices;
+    DeviceScan scan;
     std::error_code ec;
     const fs::path class_dir = fs::path(roots.sys) / "class" / "tty";
     for (fs::directory_iterator it(class_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!has_hardware(roots, name) || !entry_exists(fs::path(roots.dev) / name))
+        if (!has_hardware(roots, name))
             continue;
+        if (!entry_exists(fs::path(roots.dev) / name)) {
+            scan.without_node.push_back(name);
+            continue;
+        }
         const auto by_id = stable.find(name);
-        devices.push_back({ by_id != stable.end() ? by_id->second : (fs::path(roots.dev) / name).string(), name });
-    }
-    std::sort(devices.begin(), devices.end(),
+        scan.present.push_back({ by_id != stable.end() ? by_id->second : (fs::path(roots.dev) / name).string(), name });
+    }
+    std::sort(scan.present.begin(), scan.present.end(),
         [](const SerialDevice& a, const SerialDevice& b) { return natural_less(a.kernel_name, b.kernel_name); });
-    return devices;
-}
-
-PortTarget resolve_port(const std::string& name, const DeviceRoots& roots)
-{
-    if (name.empty())
-        return none("没有选择串口");
-    const auto n = com_number(name);
-    if (!n) {
-        struct stat st;
-        if (::stat(name.c_str(), &st) != 0)
-            return none(std::strerror(errno));
+    std::sort(scan.without_node.begin(), scan.without_node.end(), natural_less);
+    return scan;
+}
+
+// The path `name` stands for itself when it exists; otherwise the reason names
+// it, and its target when it is a link that leads nowhere.
+PortTarget resolve_path(const std::string& name)
+{
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0)
         return found(name);
-    }
-    const std::string link = "com" + std::to_string(*n);
+    const int error = errno;
+    std::string why = name;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (!ec)
+        why += " 指向 " + target.string();
+    return none(why + "：" + std::strerror(error));
+}
+
+// The device that "com<n>" stands for.
+PortTarget resolve_com(unsigned n, const DeviceRoots& roots)
+{
+    const std::string link = "com" + std::to_string(n);
     if (entry_exists(link)) {
         if (target_exists(link))
             return found(canonical_or_same(link));
@@ -165,10 +189,10 @@
         return none(fs::current_path(ec).string() + " 中的 " + link + " 指向 "
             + fs::read_symlink(link, ec).string() + "，该设备不存在");
     }
-    const fs::path usb = fs::path(roots.dev) / ("ttyUSB" + std::to_string(*n - 1));
+    const fs::path usb = fs::path(roots.dev) / ("ttyUSB" + std::to_string(n - 1));
     if (entry_exists(usb))
         return found(usb);
-    const std::string uart_name = "ttyS" + std::to_string(*n - 1);
+    const std::string uart_name = "ttyS" + std::to_string(n - 1);
     const fs::path uart = fs::path(roots.dev) / uart_name;
     const bool uart_file = entry_exists(uart);
     if (uart_file && has_hardware(roots, uart_name))
@@ -177,3 +201,56 @@
     return none("没有这个设备（" + fs::current_path(ec).string() + " 中没有 " + link + "，没有 " + usb.string()
         + (uart_file ? "，" + uart.string() + " 后面没有串口芯片）" : "，没有 " + uart.string() + "）"));
 }
+
+// The "comN" that reaches the device by the number in its kernel name. Empty
+// when the name has no such number (ttyACM0) or when "comN" stands for
+// something else (a link, or the ttyUSB of the same number).
+std::string com_name(const std::string& kernel_name, const DeviceRoots& roots)
+{
+    const auto [prefix, number] = split_number(kernel_name);
+    if ((prefix != "ttyUSB" && prefix != "ttyS") || number < 0 || number > 9998)
+        return {};
+    const auto n = static_cast<unsigned>(number + 1);
+    if (resolve_com(n, roots).node != canonical_or_same(fs::path(roots.dev) / kernel_name))
+        return {};
+    return "com" + std::to_string(n);
+}
+
+// The serial devices of this machine in words, to follow a reason.
+std::string what_is_there(const DeviceRoots& roots)
+{
+    const DeviceScan scan = scan_devices(roots);
+    std::string text;
+    for (const SerialDevice& device : scan.present) {
+        text += (text.empty() ? "；现有串口：" : "、") + device.path;
+        const std::string com = com_name(device.kernel_name, roots);
+        if (!com.empty())
+            text += "（" + com + "）";
+    }
+    if (text.empty())
+        text = "；没有可用的串口";
+    if (scan.without_node.empty())
+        return text;
+    std::string names;
+    for (const std::string& name : scan.without_node)
+        names += (names.empty() ? "" : "、") + name;
+    return text + "；内核中有 " + names + "，但 " + roots.dev + " 中没有对应的设备文件";
+}
+
+} // namespace
+
+std::vector<SerialDevice> list_serial_devices(const DeviceRoots& roots)
+{
+    return scan_devices(roots).present;
+}
+
+PortTarget resolve_port(const std::string& name, const DeviceRoots& roots)
+{
+    if (name.empty())
+        return none("没有选择串口");
+    const auto n = com_number(name);
+    PortTarget target = n ? resolve_com(*n, roots) : resolve_path(name);
+    if (target.device.empty())
+        target.why_none += what_is_there(roots);
+    return target;
+}
